The rotate editor's rotate and flip actions can only be run from its toolbar buttons, so someone straightening a run of pictures has to go to the mouse for each turn, although Done already advertises a key. Let L and R rotate left and right, and H and V flip horizontally and vertically, while the editor is the active window. Holding a key down should count as a single press. The keys should do nothing while the picture is being written, so the preview keeps matching the file. The buttons' names and clicks should stay as they are.

The constructor builds each button it hands to `addToolbar` through the `button` lambda, which creates a `GhostButton` and connects its `clicked` signal to one member of `RotateWindow`. That connection is the only link this code makes between a user action and `rotateLeft`, `rotateRight`, `flipHorizontally` or `flipVertically`. The label of the Done button contains a return sign, so the editor already has a key for finishing, and the base window treats Escape as cancel. The four actions used most often in between have no key.

Letters suit this window. It holds a canvas, some buttons and a divider, and no text field that would need the letters for typing. L, R, H and V are also the obvious initials: left, right, horizontally, vertically. I considered the left and right arrow keys for rotating, but Qt uses arrows to move the focus between neighbouring buttons. A window-wide shortcut would take that away from anyone who reaches the toolbar with Tab.

The most direct route in Qt is `QAbstractButton::setShortcut` on each button. I decide against it because a button shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` only about a tenth of a second later. Return pressed right after R could then reach `finish` before the rotation has happened, and a second R inside that interval would be dropped. A `QShortcut` owned by the window and connected to the member runs the action at once, so quick presses are applied in the order they are typed. Overriding `keyPressEvent` is the other candidate, but it needs a new declaration in the class, and the base window already uses that handler for its own keys.

Going around the button has one cost. While a picture is being written, the base window disables its buttons, but a shortcut owned by the window does not take part in that. `finish` hands `turns`, `flipH` and `flipV` to the worker by value, so a late key press could not damage the file. It would still change the canvas, and the preview would then show something other than what is being saved. The slot therefore checks `isWriting()` before it calls the member. If the write fails and the window stays open, the keys should work again as soon as `isWriting()` returns false.

Auto-repeat needs attention too, because `QShortcut` has it on by default. Take H held long enough to produce five key events. With repeat on, `flipHorizontally` would run five times, the picture would flicker, and the result would depend on when the key is released. With `setAutoRepeat(false)` it runs once. For a single tap of L, the present constructor connects nothing to the key, so `rotateLeft` is not called and the canvas stays as it was. With the shortcut in place, `rotateLeft` is called exactly once, just as one click on "Rotate left" calls it.

I put this in a second lambda, `keyed`, which creates the shortcut and then delegates to `button`. The key and the click thus receive the same member pointer from one toolbar entry and cannot drift apart. Done keeps using plain `button`, since Return is handled elsewhere and a second binding for it could run `finish` twice.

I leave the label strings alone. Adding "(L)" and the like would match the style of Done, but other code or tests may look buttons up by those names, so that would be a separate decision. The opening comment describes only buttons as the way to change the canvas, so it has to mention the keys as well.

A test should show and activate the window, send each of the four letters, and compare `turns`, `flipH` and `flipV` on the canvas with what the matching button click gives. It should also send an auto-repeated H and expect only the first press to count, and send R during a write and expect `turns` to stay unchanged. Shortcuts fire only in an active window, so the test has to wait for activation before sending keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the rotate editor, whose toolbar buttons each call a member that changes the canvas's
- * turns, flipH or flipV and repaints it, so the canvas holds the pending edit. finish passes those
- * three values to ImageConvert::transform on a worker through writeAway. Once the file is written,
- * it reports the new URL and message to onDone and closes.
+ * turns, flipH or flipV and repaints it, so the canvas holds the pending edit. The keys L, R, H and
+ * V call the same members as the rotate and flip buttons, except while the file is being written.
+ * finish passes turns, flipH and flipV to ImageConvert::transform on a worker through writeAway.
+ * Once the file is written, it reports the new URL and message to onDone and closes.
  */
 #include "editors/RotateWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 RotateWindow::RotateWindow(const Shot& shot, std::function<void(const QUrl&, const QString&)> done)
     : EditorWindow(shot, 100, false, QStringLiteral("Pictolarium Rotate")), onDone(std::move(done)) {
@@ -27,17 +30,34 @@
         connect(made, &QAbstractButton::clicked, this, action);
         return made;
     };
+    // Makes a button whose member also runs on a plain letter key while this window is active. The
+    // key calls the member directly rather than clicking the button, so quick presses are not lost
+    // to the button's press animation and a following Return finds the edit already made.
+    const auto keyed = [this, button](const QString& label, const QString& symbol, Qt::Key key,
+                                      void (RotateWindow::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts as one press; repeating, it would flip the picture back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The buttons are disabled during a write, but the shortcut is not: the canvas has to
+            // go on showing what is being written.
+            if (!isWriting())
+                (this->*action)();
+        });
+        return button(label, symbol, action);
+    };
     GhostButton* doneButton =
         button(QStringLiteral("Done (\u21A9)"), QStringLiteral("checkmark"), &RotateWindow::finish);
     doneButton->setGlass(GhostButton::Glass::done);
     addToolbar(
-        {button(QStringLiteral("Rotate left"), QStringLiteral("rotate.left"), &RotateWindow::rotateLeft),
-         button(QStringLiteral("Rotate right"), QStringLiteral("rotate.right"), &RotateWindow::rotateRight),
-         button(QStringLiteral("Flip horizontally"),
-                QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"),
-                &RotateWindow::flipHorizontally),
-         button(QStringLiteral("Flip vertically"),
-                QStringLiteral("arrow.up.and.down.righttriangle.up.righttriangle.down"), &RotateWindow::flipVertically),
+        {keyed(QStringLiteral("Rotate left"), QStringLiteral("rotate.left"), Qt::Key_L, &RotateWindow::rotateLeft),
+         keyed(QStringLiteral("Rotate right"), QStringLiteral("rotate.right"), Qt::Key_R, &RotateWindow::rotateRight),
+         keyed(QStringLiteral("Flip horizontally"),
+               QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"), Qt::Key_H,
+               &RotateWindow::flipHorizontally),
+         keyed(QStringLiteral("Flip vertically"),
+               QStringLiteral("arrow.up.and.down.righttriangle.up.righttriangle.down"), Qt::Key_V,
+               &RotateWindow::flipVertically),
          new Divider(16, false), doneButton});
     canvas->setFocus();
 }
